The new-account tests are meant to fix the order in which the dialog's checks report faults, but they leave parts of that order open. No row has an empty password next to a filled repeat, and an empty user name or QQ is not tried together with differing passwords. A QQ with a non-digit is not tried beside a bad user name either. Please cover these combinations, and also follow one badly filled form through successive corrections until it is accepted. The user sees one message at a time, so a reordered check would mislead them unnoticed.

The table calls checkNewAccount once per row and compares the result with one message. That suits single faults well. The order of the checks is harder to hold, because a row only says something about order when its input breaks two rules at once. The leading comment promises that such rows fix the order, so I want to see which reorderings could still slip through.

The empty-box group has the clearest hole. EmptyPasswordWithBadUserName leaves both the password and its repeat empty, so a function that only looked at passwordRepeated would still return kInputWrong for it. If the test for an empty password were lost, the input "alice", "", "pw1", "123456" would probably fall through to the comparison of the two passwords and return kMismatch. No row in that group has this shape, and EmptyPasswordBeatsMismatch now expects kInputWrong for it.

The same group has a second weakness. EmptyUserName and EmptyQq both use "pw1" twice, so they cannot tell whether those boxes are examined before or after the password comparison. Only EmptyRepeatBeatsMismatch touches that boundary, and it does so through the repeat box. I pair an empty user name and an empty QQ each with "pw1" and "pw2", and also put an empty user name next to the untouched hint.

For the mismatch group, the existing rows set differing passwords against the hint and against user names with bad characters. I extend this to a four-digit QQ, to two different eleven-character passwords, and to a password that equals the user name while the repeat differs. For example, "alice1", "alice1", "alice2" with a sound QQ breaks the last rule too, yet kMismatch has to win because the comparison of the two passwords comes earlier.

The QQ group needs care because the length check and the digit check share kQqDigits. FourDigitQqBeatsChineseUserName only proves that the length check comes before the user name's characters. If the digit check were moved behind the user name, that row would still pass. The input "a_b", "pw1", "pw1", "12345a" separates the two, since it is long enough and fails only on its letter as far as the QQ is concerned. It expects kQqDigits, where a displaced digit check would let kUserChars through.

Further down the order, BadCharacterBeatsLongUserName already decides between the two user name rules. I add the same user name fault beside an eleven-character password and beside an identical password, so that neither password rule can move ahead of the character rule unnoticed. In the second of these rows all three texts are "a_b", and kUserChars is the expected answer.

Rows remain isolated pairs, though, and I also want the order checked from end to end. One option is to generate every pair of faults by applying small functions to a sound input. I decide against it, because several faults live in the same box and overwrite each other: an empty QQ, the hint and a short QQ cannot coexist. The generator would need a list of exceptions, and that would be harder to read than the rows themselves.

Instead, a plain test follows one NewAccountInput the way a user would, correcting only what was just reported. It begins with "abcdefghij_", "abcdefghijk", an empty repeat and kQqHint, which expects kInputWrong. A different repeat gives kMismatch, a matching one gives kQqUntouched, and the QQ values "1234" and "12345a" both give kQqDigits. With "123456" the user name comes up for its underscore. Replacing the underscore with a k leaves a user name of eleven characters that also equals the long password, so three rules are broken and kUserLong must be reported first. The remaining steps expect kPasswordLong, then kSame, and finally an empty text.

There is one limit to be honest about. The password length rule and the equality rule cannot both fail once the user name has passed its own length rule, because an equal password would then be within ten characters as well. Their mutual order is therefore not observable through the returned message, and the comment above the walk says so rather than claiming to catch every possible swap.

Nothing in checkNewAccount has to change for this. Each expectation follows from the order written in the leading comment and from the limits of ten characters and five digits that the rows are built around. The walk uses EXPECT_EQ rather than ASSERT_EQ, because every step sets the boxes it needs regardless of the previous result, so one failure still leaves the later steps informative. It has its own suite name, since a plain TEST does not use the CheckNewAccountTable fixture. The leading comment also needs a sentence about the walk, because it describes the file as table tests alone.

@@ -5,6 +5,9 @@
  * differing passwords, the untouched QQ hint, the QQ's length and digits, the user name's
  * characters, the user name's length, the password's length, and a user name equal to the
  * password.
+ *
+ * One more test follows a single badly filled form through its corrections, so the order is also
+ * seen from end to end.
  */
 #include "account/dialogs/AccountChecks.h"
 
@@ -60,12 +63,19 @@
     {"EmptyRepeatBeatsMismatch", {"alice", "pw1", "", "123456"}, kInputWrong},
     {"EmptyQq", {"alice", "pw1", "pw1", ""}, kInputWrong},
     {"EmptyPasswordWithBadUserName", {"a_b", "", "", "123456"}, kInputWrong},
+    {"EmptyPasswordBeatsMismatch", {"alice", "", "pw1", "123456"}, kInputWrong},
+    {"EmptyUserNameBeatsMismatch", {"", "pw1", "pw2", "123456"}, kInputWrong},
+    {"EmptyQqBeatsMismatch", {"alice", "pw1", "pw2", ""}, kInputWrong},
+    {"EmptyUserNameBeatsUntouchedQq", {"", "pw1", "pw1", kQqHint}, kInputWrong},
     // 2: passwords differ
     {"PasswordMismatch", {"alice", "pw1", "pw2", "123456"}, kMismatch},
     {"MismatchOnlyInCase", {"alice", "Secret", "secret", "123456"}, kMismatch},
     {"MismatchBeatsUntouchedQq", {"alice", "pw1", "pw2", kQqHint}, kMismatch},
     {"MismatchBeatsUnderscoreUserName", {"ali_ce", "pw1", "pw2", "123456"}, kMismatch},
     {"MismatchBeatsChineseUserName", {"张三", "pw1", "pw2", "123456"}, kMismatch},
+    {"MismatchBeatsFourDigitQq", {"alice", "pw1", "pw2", "1234"}, kMismatch},
+    {"MismatchBeatsLongPassword", {"alice", "12345678901", "12345678902", "123456"}, kMismatch},
+    {"MismatchBeatsSameAsUserName", {"alice1", "alice1", "alice2", "123456"}, kMismatch},
     // 3: the QQ hint as it was when the dialog opened
     {"UntouchedQqHint", {"alice", "pw1", "pw1", kQqHint}, kQqUntouched},
     {"UntouchedQqHintBeatsBadUserName", {"a_b", "pw1", "pw1", kQqHint}, kQqUntouched},
@@ -76,12 +86,17 @@
     {"QqWithFullWidthDigits", {"alice", "pw1", "pw1", "１２３４５６"}, kQqDigits},
     {"QqWithArabicIndicDigits", {"alice", "pw1", "pw1", "١٢٣٤٥٦"}, kQqDigits},
     {"FourDigitQqBeatsChineseUserName", {"张三", "pw1", "pw1", "1234"}, kQqDigits},
+    // Length and digits share a message, so the digits need rows of their own against later checks.
+    {"QqWithLetterBeatsBadUserName", {"a_b", "pw1", "pw1", "12345a"}, kQqDigits},
+    {"QqWithLetterBeatsLongPassword", {"alice", "12345678901", "12345678901", "12345a"}, kQqDigits},
     // 6: user name characters
     {"UnderscoreUserName", {"ali_ce", "pw1", "pw1", "123456"}, kUserChars},
     {"ChineseUserName", {"张三1", "pw1", "pw1", "123456"}, kUserChars},
     {"AccentedLetterUserName", {"josé", "pw1", "pw1", "123456"}, kUserChars},
     {"SpaceInUserName", {"al ice", "pw1", "pw1", "123456"}, kUserChars},
     {"BadCharacterBeatsLongUserName", {"abcdefghij_", "pw1", "pw1", "123456"}, kUserChars},
+    {"BadCharacterBeatsLongPassword", {"a_b", "12345678901", "12345678901", "123456"}, kUserChars},
+    {"BadCharacterBeatsSameAsPassword", {"a_b", "a_b", "a_b", "123456"}, kUserChars},
     // 7 and 8: lengths
     {"ElevenCharacterUserName", {"abcdefghijk", "pw1", "pw1", "123456"}, kUserLong},
     {"LongUserNameBeatsLongPassword", {"abcdefghijk", "12345678901", "12345678901", "123456"}, kUserLong},
@@ -99,4 +114,44 @@
 // CaseName gives each instance the row's name, so a failure names the row rather than an index.
 INSTANTIATE_TEST_SUITE_P(AccountChecks, CheckNewAccountTable, ::testing::ValuesIn(kCases), CaseName());
 
+// Corrects only what the last message named, as a user of the dialog would, while later faults
+// wait in the input. The order of the last two checks cannot show: once the user name is within
+// ten characters, a password equal to it is too.
+TEST(CheckNewAccountOrder, MendingTheReportedFaultShowsTheNext)
+{
+    // The user name has eleven characters and an underscore, the password eleven characters.
+    NewAccountInput input{"abcdefghij_", "abcdefghijk", "", kQqHint};
+    EXPECT_EQ(checkNewAccount(input), kInputWrong);
+
+    input.passwordRepeated = "abcdefghijl";
+    EXPECT_EQ(checkNewAccount(input), kMismatch);
+
+    input.passwordRepeated = input.password;
+    EXPECT_EQ(checkNewAccount(input), kQqUntouched);
+
+    input.qq = "1234";
+    EXPECT_EQ(checkNewAccount(input), kQqDigits);
+
+    input.qq = "12345a";
+    EXPECT_EQ(checkNewAccount(input), kQqDigits);
+
+    input.qq = "123456";
+    EXPECT_EQ(checkNewAccount(input), kUserChars);
+
+    // Still too long, and now equal to the password, which is too long as well.
+    input.userName = "abcdefghijk";
+    EXPECT_EQ(checkNewAccount(input), kUserLong);
+
+    input.userName = "abcdefghij";
+    EXPECT_EQ(checkNewAccount(input), kPasswordLong);
+
+    input.password = "abcdefghij";
+    input.passwordRepeated = input.password;
+    EXPECT_EQ(checkNewAccount(input), kSame);
+
+    input.password = "secret";
+    input.passwordRepeated = input.password;
+    EXPECT_EQ(checkNewAccount(input), QString());
+}
+
 } // namespace
